The conditional jump test in the run loop suite still passes if JumpIfFalse or JumpIfNotNullish pops the value it tests. It also never gives JumpIfNotNullish a pushed undefined or null. Pin down both, because `&&`, `||` and `??` probably rely on that value staying.

The two loops are meant to show that a conditional jump leaves the tested value on the stack, but neither compares that value with the one pushed. The first loop looks only at `items[1]` and asks whether it is 7, which tells which path ran. The second loop only asks that the result is not the number 7, although its message says "jumps and stays". Every value in the second loop is also expected to jump, so the fall-through of JumpIfNotNullish with a value on the stack goes unchecked there.

Take a pushed 0 in the second loop. JumpIfNotNullish jumps to index 3, the end of the list, and the result is 0. If the op popped its operand first, the stack would be empty and the result would be undefined. That is not 7 either, so the present check accepts it. With the new comparison the expected text is "0", and "undefined" fails. In the first loop, `items[0]` gets the same comparison, so a wrong first item no longer slips through when `items[1]` is right.

I take the expected text from running the push op alone, through the existing `text` and `run` helpers. Comparing `bits()` would not work for every row, because two runs that each make a heap value give different pointers. Writing the expected text beside each value would also work, but it means another column to maintain. The checks against 7 stay, since they still tell the two paths apart.

For the nullish side I add undefined and null with a jump target of 4, the end of the list, so that a wrong jump skips MakeArray and leaves no array. A correct fall-through on null gives an array whose items are null and 7. The undefined row mainly pins the path: an operand that was popped may also read as undefined, so that row alone cannot prove that the value stayed. The null row can. I check the array's size before indexing, so that a short array fails cleanly.

@@ -122,6 +122,8 @@
     // The second item tells the path: after a fall-through the array is [value, 7], after a jump
     // it is [value, value]. None of the tested values is 7, so the two cannot be confused.
     EXPECT_EQ(items[1].is_number() && items[1].as_number() == 7, !jumps) << push.debug_text();
+    // The first item is the tested value itself, the same as the push alone leaves.
+    EXPECT_EQ(items[0].display_string(), text(run({push}))) << push.debug_text();
   }
   // These values are falsy but not nullish, so JumpIfNotNullish has to jump where JumpIfFalse
   // would too. Target 3 is the end of the list, which leaves the tested value as the result; a
@@ -131,6 +133,21 @@
     auto r = run(ops);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->is_number() && r->as_number() == 7) << push.debug_text() << " jumps and stays";
+    // An op that popped the value before jumping would leave undefined here.
+    EXPECT_EQ(r->display_string(), text(run({push}))) << push.debug_text() << " jumps and stays";
+  }
+  // The nullish values fall through and stay as well: the array is [value, 7]. Target 4 is the end
+  // of the list, so a jump would skip MakeArray and leave no array.
+  for (const Op& push : {simple(OpCode::PushUndef), simple(OpCode::PushNull)}) {
+    const std::vector<Op> ops = {push, jump(OpCode::JumpIfNotNullish, 4), num(7),
+                                 Op::counted(OpCode::MakeArray, 2)};
+    auto r = run(ops);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->is_array()) << push.debug_text() << " falls through";
+    const auto items = *r->array_data().borrow();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].display_string(), text(run({push}))) << push.debug_text() << " stays";
+    EXPECT_EQ(items[1].display_string(), "7") << push.debug_text();
   }
 }
 
